OS/2 2.x bitmaps are only partly readable. A header shorter than 40 bytes, which that format allows as long as the bit count is there, is refused as unsupported, and a BMP file with one is not even recognised as a bitmap. Run-length coded 24-bit pixels (compression 4 in an OS/2 2.x header) are refused too.

Please read both, as files and as packed DIBs, with omitted header fields counting as zero. RLE24 should be accepted with the 64-byte header and with headers shorter than 40 bytes. Bitmaps that are readable today must decode exactly as before.

The refusals come from two places in `parse_header` and one in `looks_like_bmp`. `parse_header` takes a header of 12 bytes or one of 40 to 124 bytes, and answers `kUnsupportedData` for any other size. Further down it rejects every compression above `kBitFields`, which is 3, so code 4 never gets through. `looks_like_bmp` repeats the same size test with its own literals, so a file with a 16-byte header fails there first.

The OS/2 2.x header is 64 bytes long when complete, but a writer may stop after any field from the bit count on. The shortest form therefore has 16 bytes: the size, width, height, planes and bit count. The fields sit at the same offsets as in the 40-byte header, so a new layout is not needed. What is needed is a reader that knows where the header ends.

The present code reads the info fields unconditionally. If I merely lowered the bound from 40 to 16, the compression of a 16-byte header would be taken from whatever follows it, which is the colour table or the pixels. So `read_info_header` fetches every field after the bit count through a small lambda that compares the cursor position plus 4 with `h.header_size` and gives 0 when the field lies outside. Once one field is missing the cursor stays put, so the later ones are missing as well. For a header of 40 bytes or more all those fields are present, and the reads are the same as today, including the one for the last field, whose value is not used. That read has to stay, because it makes a DIB cut inside its header fail the `c.ok()` check.

The size test should exist once. `header_size_ok` holds it, and both `parse_header` and `looks_like_bmp` ask it. This matters because the picture source asks `looks_like_bmp` before it treats bytes as a bitmap. If only the parser learned the short headers, packed DIBs would work and files would not.

Compression codes need more care, because code 4 does not mean the same thing everywhere. Only in an OS/2 2.x header is it RLE24; in a Windows header it stands for something this reader does not decode. I therefore accept it only when `os2()` holds, which means a header shorter than 40 bytes or one of exactly 64, and only with 24 bits per pixel. A 40-byte header with code 4 still gets `kUnsupportedData`, since nothing in it says which meaning applies.

Code 3 has the opposite problem. With a 40-byte or larger header it means bit-field masks, which are read from offset 40. In a header shorter than that, offset 40 is already past the header, so there are no masks to find. `compression_ok` refuses that combination, and `read_info_header` does not look for masks there. The remaining pairs of compression and bit count give the same answers as the condition they replace, only spelled as a switch.

For the pixels I considered a separate decoder for RLE24. The escapes, however, are the same: end of line, end of bitmap, delta and literal groups padded to an even number of bytes. A second loop would duplicate the row bookkeeping and the handling of a stream cut short. The only difference is how a pixel is stored, so I keep `decode_rle` as the one loop and let `put` take a `Pixel` instead of a palette index. `run_pixels`, `literal_bytes` and `literal_pixel` answer the questions that depend on the coding.

A run in RLE24 is a count followed by blue, green and red. The loop has already read the blue byte as `v` when it tests for an escape, so `run_pixels` reads the other two. That adds a new point where the data can end, and the loop checks `c.ok()` after the call so that half a colour is never drawn. For RLE8 and RLE4 nothing more is read there, so the added check cannot change them. RLE4 runs still alternate the high and low nibble, starting with the high one.

A literal group of `v` pixels takes `3 * v` bytes in RLE24, and the existing padding rule applies to that byte count. Three pixels therefore take 9 bytes and one byte of padding. Testing the pixel count instead would happen to agree here, because 3 is odd, but the byte count is what the existing code uses and it is also right for RLE4.

Both readers decide for themselves whether a bitmap is run-length coded, and both conditions name only `kRle8` and `kRle4`. Left alone, an RLE24 bitmap would count as uncompressed and be held to `stride * height`. For a picture 4 pixels wide and 1 high that is 12 bytes, more than a well-coded stream may need. `run_length()` on the header now answers the question for both.

`read_bmp` also estimates how much of a stream to read first, at two bytes a pixel plus the row ends. A single-pixel RLE24 run takes four bytes, and so does each pixel of a three-pixel literal group with its header and padding. I use four bytes a pixel for RLE24. The doubling loop would reach the right result anyway, but an ordinary file could then be read and decoded twice. For the 4 by 1 picture the first read is capped at 20 bytes instead of 12; for RLE8 and RLE4 the formula gives the same number as now.

Take a packed DIB with a 16-byte header, width 2, height 1 and 24 bits. Today `describe_dib` answers `kUnsupportedData`, because 16 is neither 12 nor at least 40. With the new lines the compression, both resolutions and the colour count are 0, so it is an uncompressed bitmap 2 pixels wide and 1 high. The same header behind a `BM` file header makes `looks_like_bmp` answer false today and true afterwards.

Now take a 64-byte header with compression 4, 24 bits, width 4 and height 1, and the stream 03 10 20 30 01 FF 00 00 00 01. Today 4 is greater than `kBitFields`, so the answer is `kUnsupportedData`. Afterwards the first group draws three pixels of 0xFF302010, the second draws one of 0xFF0000FF, and 00 01 ends the bitmap. Ten bytes are enough, which also shows why the uncompressed size check must not apply.

Tests should pin both examples through `read_dib` and `read_bmp`, since the two have separate size checks. They should also cover an RLE24 literal group of three pixels followed by another run, which fails if the padding is wrong, and a stream that ends inside a run's colour. Pixels the stream skips should come out black, because a 24-bit bitmap probably has an untouched, all-black palette; that is worth confirming with a delta escape. On the refusing side, code 4 in a 40-byte header and code 3 in a 20-byte header should both give `kUnsupportedData`. An RLE4 run of odd length guards the path that is shared with the older codings.

@@ -1,6 +1,6 @@
 // Reading DIBs: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, run-length coded
-// (RLE8, RLE4) or with bit-field masks, bottom-up or top-down.  Every row, table entry
-// and run is checked against the bytes given.
+// (RLE8, RLE4, and the RLE24 of OS/2 2.x) or with bit-field masks, bottom-up or top-down.
+// Every row, table entry and run is checked against the bytes given.
 #include "image/dib.hpp"
 
 #include <algorithm>
@@ -19,7 +19,23 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Run-length coded 24-bit pixels, in OS/2 2.x headers only: in other headers the same
+// code stands for something else, which is not read.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::size_t kFileHeader = 14;
+
+// Header sizes.  An OS/2 2.x header has 64 bytes, but may stop after any field from the
+// bit count on; a Windows header has at least 40.
+constexpr std::size_t kCoreHeader = 12;  // the old OS/2 core header
+constexpr std::size_t kShortestHeader = 16;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kOs2Header = 64;
+constexpr std::size_t kLongestHeader = 124;
+
+// Whether headers of this size are read.
+constexpr bool header_size_ok(std::size_t size) {
+  return size == kCoreHeader || (size >= kShortestHeader && size <= kLongestHeader);
+}
 
 struct DibHeader {
   std::size_t header_size = 0;
@@ -34,39 +50,75 @@
   std::uint32_t alpha_mask = 0;  // version 3 headers and later, with bit fields
   std::array<Pixel, 256> palette{};
   std::size_t pixels_offset = 0;  // from the start of the DIB
+
+  // Whether the size tells an OS/2 header from a Windows one.
+  bool os2() const { return header_size < kInfoHeader || header_size == kOs2Header; }
+  bool run_length() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
+
+// The fields of a core header, from the one after its size.
+void read_core_header(ByteCursor& c, DibHeader& h) {
+  h.width = c.le16();
+  h.height = static_cast<std::int16_t>(c.le16());
+  c.skip(2);
+  h.bits = c.le16();
+}
+
+// The fields of any larger header, from the one after its size.  Those a short OS/2 2.x
+// header leaves out count as zero.
+void read_info_header(ByteCursor& c, DibHeader& h) {
+  auto field = [&]() -> std::uint32_t {
+    return c.pos() + 4 <= h.header_size ? c.le32() : 0;
+  };
+  h.width = static_cast<std::int32_t>(c.le32());
+  h.height = static_cast<std::int32_t>(c.le32());
+  c.skip(2);
+  h.bits = c.le16();
+  h.compression = field();
+  field();  // the size of the pixel data
+  h.xppm = field();
+  h.yppm = field();
+  h.colours = field();
+  field();  // the number of important colours
+  if (h.compression == kBitFields && h.header_size >= kInfoHeader) {
+    // The masks follow a 40-byte header, or sit inside a larger one.
+    c.seek(kInfoHeader);
+    for (auto& m : h.masks) m = c.le32();
+    if (h.header_size >= 56) h.alpha_mask = c.le32();
+  }
+}
+
+// Whether the compression is one that is read, in this header and with this bit count.
+bool compression_ok(const DibHeader& h) {
+  switch (h.compression) {
+    case kRgb:
+      return true;
+    case kRle8:
+      return h.bits == 8;
+    case kRle4:
+      return h.bits == 4;
+    case kBitFields:  // a shorter header has no place for the masks
+      return h.header_size >= kInfoHeader && (h.bits == 16 || h.bits == 32);
+    case kRle24:
+      return h.os2() && h.bits == 24;
+    default:
+      return false;
+  }
+}
 
 Err parse_header(std::span<const std::uint8_t> dib, std::size_t pixel_offset_hint, DibHeader& h) {
   ByteCursor c(dib);
   h.header_size = c.le32();
   if (!c.ok()) return kBadPictureData;
-  std::size_t entry = 4;
-  if (h.header_size == 12) {  // the old OS/2 core header
-    h.width = c.le16();
-    h.height = static_cast<std::int16_t>(c.le16());
-    c.skip(2);
-    h.bits = c.le16();
-    entry = 3;
-  } else if (h.header_size >= 40 && h.header_size <= 124) {
-    h.width = static_cast<std::int32_t>(c.le32());
-    h.height = static_cast<std::int32_t>(c.le32());
-    c.skip(2);
-    h.bits = c.le16();
-    h.compression = c.le32();
-    c.skip(4);
-    h.xppm = c.le32();
-    h.yppm = c.le32();
-    h.colours = c.le32();
-    c.skip(4);
-    if (h.compression == kBitFields) {
-      // The masks follow a 40-byte header, or sit inside a larger one.
-      c.seek(40);
-      for (auto& m : h.masks) m = c.le32();
-      if (h.header_size >= 56) h.alpha_mask = c.le32();
-    }
-  } else {
-    return kUnsupportedData;
-  }
+  if (!header_size_ok(h.header_size)) return kUnsupportedData;
+  const bool core = h.header_size == kCoreHeader;
+  const std::size_t entry = core ? 3 : 4;  // bytes of a colour table entry
+  if (core)
+    read_core_header(c, h);
+  else
+    read_info_header(c, h);
   if (!c.ok()) return kBadPictureData;
   if (h.height == INT32_MIN || h.width <= 0 || h.height == 0) return kBadPictureData;
   h.top_down = h.height < 0;
@@ -75,9 +127,7 @@
   const bool bits_ok =
       h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
   if (!bits_ok) return kUnsupportedData;
-  if ((h.compression == kRle8 && h.bits != 8) || (h.compression == kRle4 && h.bits != 4) ||
-      (h.compression == kBitFields && h.bits != 16 && h.bits != 32) || h.compression > kBitFields)
-    return kUnsupportedData;
+  if (!compression_ok(h)) return kUnsupportedData;
   if (h.compression == kRgb && h.bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
   if (h.compression == kRgb && h.bits == 32) h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -154,10 +204,38 @@
   }
 }
 
+// The colours a run repeats in turn: the two of an RLE4 byte, otherwise one colour twice.
+// `first` is the byte after the count; the green and red of an RLE24 run are still to be
+// read (c fails when they are not there).
+std::array<Pixel, 2> run_pixels(const DibHeader& h, ByteCursor& c, std::uint8_t first) {
+  if (h.compression == kRle24) {
+    const std::uint8_t g = c.u8(), r = c.u8();
+    const Pixel p = rgb(r, g, first);
+    return {p, p};
+  }
+  if (h.compression == kRle4) return {h.palette[first >> 4], h.palette[first & 15]};
+  return {h.palette[first], h.palette[first]};
+}
+
+// The bytes a literal group of n pixels takes, without the padding after it.
+std::size_t literal_bytes(const DibHeader& h, std::size_t n) {
+  if (h.compression == kRle24) return n * 3;
+  return h.compression == kRle4 ? (n + 1) / 2 : n;
+}
+
+// Pixel i of a literal group.
+Pixel literal_pixel(const DibHeader& h, std::span<const std::uint8_t> data, std::size_t i) {
+  if (h.compression == kRle24) return rgb(data[3 * i + 2], data[3 * i + 1], data[3 * i]);
+  if (h.compression == kRle4)
+    return h.palette[(i % 2) ? data[i / 2] & 15 : data[i / 2] >> 4];
+  return h.palette[data[i]];
+}
+
 // Run-length coded pixels: runs and literal groups, with end-of-line, end-of-bitmap and
-// delta escapes.  Pixels that are never written keep the first palette colour.  Every
-// row is handed to emit(y, pixels) once, in the order the stream codes them (y counted
-// from the top), when the stream has moved past it.
+// delta escapes.  RLE8 and RLE4 code palette indices, RLE24 the colours themselves.
+// Pixels that are never written keep the first palette colour (black for RLE24, which
+// has no palette).  Every row is handed to emit(y, pixels) once, in the order the stream
+// codes them (y counted from the top), when the stream has moved past it.
 template <typename Emit>
 void decode_rle(const DibHeader& h, ByteCursor& c, std::vector<Pixel>& line, Emit emit) {
   line.assign(static_cast<std::size_t>(h.width), h.palette[0]);
@@ -169,17 +247,18 @@
       std::fill(line.begin(), line.end(), h.palette[0]);
     }
   };
-  auto put = [&](std::uint8_t index) {
-    if (x < h.width) line[static_cast<std::size_t>(x)] = h.palette[index];
+  auto put = [&](Pixel p) {
+    if (x < h.width) line[static_cast<std::size_t>(x)] = p;
     ++x;
   };
-  const bool four = h.compression == kRle4;
   while (y < h.height) {
     const std::uint8_t n = c.u8();
     const std::uint8_t v = c.u8();
     if (!c.ok()) break;  // a stream cut short keeps what it drew
     if (n > 0) {
-      for (int i = 0; i < n; ++i) put(four ? ((i % 2) ? v & 15 : v >> 4) : v);
+      const std::array<Pixel, 2> run = run_pixels(h, c, v);
+      if (!c.ok()) break;
+      for (std::size_t i = 0; i < n; ++i) put(run[i % 2]);
       continue;
     }
     if (v == 0) {
@@ -191,11 +270,10 @@
       x += c.u8();
       advance(y + c.u8());
     } else {
-      const std::size_t bytes = four ? (v + 1u) / 2 : v;
+      const std::size_t bytes = literal_bytes(h, v);
       const auto data = c.take(bytes);
       if (!c.ok()) break;
-      for (int i = 0; i < v; ++i)
-        put(four ? ((i % 2) ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+      for (std::size_t i = 0; i < v; ++i) put(literal_pixel(h, data, i));
       if (bytes % 2) c.skip(1);
     }
   }
@@ -224,7 +302,7 @@
   if (bytes.size() < kFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t header =
       bytes[14] | (bytes[15] << 8) | (bytes[16] << 16) | (std::uint32_t{bytes[17]} << 24);
-  return header == 12 || (header >= 40 && header <= 124);
+  return header_size_ok(header);
 }
 
 Fixed resolution_from_per_metre(std::uint32_t per_metre) {
@@ -254,7 +332,7 @@
   if (const Err err = locate(bytes, packed, dib, pixel_offset); err != kNoErr) return err;
   DibHeader h;
   if (const Err err = parse_header(dib, pixel_offset, h); err != kNoErr) return err;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.run_length();
   const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
   // Uncompressed rows that cannot all be there are refused before the world is made.
   if (h.pixels_offset > dib.size() ||
@@ -365,7 +443,7 @@
   DibHeader h;
   if (const Err err = parse_header(std::span(head).subspan(kFileHeader), hint, h); err != kNoErr)
     return err;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.run_length();
   const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
   if (h.pixels_offset > dib_size ||
       (!rle && stride * static_cast<std::size_t>(h.height) > dib_size - h.pixels_offset))
@@ -387,15 +465,19 @@
     return kMemFull;
   }
   if (rle) {
-    // A stream that codes each pixel once needs at most two bytes a pixel and one
-    // end-of-line code a row; that much is read first.  But runs may go on past a row's
-    // end and escapes may draw nothing, so a stream that runs past what was read is read
-    // again from the front, twice as far each time (at most kMaxRleBytes), and decoded
-    // afresh: a small picture at the front of a vast file still reads only its front.
+    // A stream that codes each pixel once needs at most two bytes a pixel (four in RLE24,
+    // where a run holds a whole colour) and one end-of-line code a row; that much is read
+    // first.  But runs may go on past a row's end and escapes may draw nothing, so a
+    // stream that runs past what was read is read again from the front, twice as far each
+    // time (at most kMaxRleBytes), and decoded afresh: a small picture at the front of a
+    // vast file still reads only its front.
     const std::uint64_t available =
         std::min<std::uint64_t>(dib_size - h.pixels_offset, kMaxRleBytes);
-    std::uint64_t want = std::min(available, static_cast<std::uint64_t>(h.width) * h.height * 2 +
-                                                 static_cast<std::uint64_t>(h.height) * 2 + 2);
+    const std::uint64_t pixel_bytes = h.compression == kRle24 ? 4 : 2;
+    const std::uint64_t pixel_count = static_cast<std::uint64_t>(h.width) * h.height;
+    std::uint64_t want =
+        std::min(available, pixel_count * pixel_bytes +
+                                static_cast<std::uint64_t>(h.height) * 2 + 2);
     std::vector<std::uint8_t> data;
     for (;;) {
       try {
